In the OpenCL matching-cost kernel, the code that projects a cell into a view and tests the position is a multi-line macro. It silently reads the kernel's variables and leaves new ones behind in the loop. The sampling that follows it, and the choice between squared and absolute deviation, are each written out twice: once for tiles whose samples are kept, once for tiles with too many views. A change to one copy can miss the other. Please have each of these rules stated once, with its inputs explicit. Costs must stay bit-identical, and the kernel's arguments must not change.

The cost kernel makes two passes over the views of a cell. The first pass counts the valid samples, sums them and keeps up to KEEP_VIEWS of them. The second pass accumulates each sample's deviation from the mean into t. When nv is at most KEEP_VIEWS, the second pass reads the kept array. Otherwise it samples every view again, because the array cannot hold them all.

Both passes get their position from VIEW_SAMPLE, a macro that expands to a run of declarations. It uses n, k, nl, l and seven kernel pointers or arrays without naming them as inputs, apart from img and voff, which the caller uses right after it. It leaves ci, at, L, zc, mx, my, cols, wi, hi and ok in the enclosing scope, although the caller needs only ok, cols, mx and my. Each caller then has to repeat the test of ok and the call to sample with the same four arguments. So the macro shares the projection but not the whole rule of what a view contributes, and the reader has to expand it mentally to see where cols comes from.

The deviation has the same problem on a smaller scale. The expression that picks d * d or fabs(d) according to var stands in both branches of the second pass. If someone added another measure in one branch only, tiles with up to 64 views and tiles with more would get different costs for the same samples, and nothing in the code would point to it.

I want two inline functions in the same program source. view_sample takes the arrays and indices as parameters, writes the interpolated value through a pointer and returns whether the position is valid. deviation takes a sample, the mean and var. The parameter list of view_sample is long, but it states exactly what the macro takes from its surroundings. A macro that also called sample would shorten the callers, yet it would keep the hidden names. Folding the kept and the resampled case into one loop would need a branch per view to choose the source, which is harder to read than two short loops.

The results have to stay bit-identical, so I keep every float expression as it is, including the order of additions in mx and my and the single reciprocal zc. The one place where a product moves is d * d, which is now returned from a function before it is added to t. That is harmless as long as contraction into fused multiply-adds is off for the whole program, which is probably the case here but still has to be checked.

Take an image with 100 columns and a my well inside the image. The upper bound on mx is 100 - 3.5 = 96.5, so mx = 96.5 is accepted and mx = 97 is rejected, both by the macro and by the function, because the comparisons are the same. A NaN position fails every comparison, so it is rejected in both forms too. For two kept samples 0.25 and 0.75 with mean 0.5, t becomes 0.0625 + 0.0625 = 0.125 when var is nonzero and 0.25 + 0.25 = 0.5 when it is zero, before and after.

When the position is invalid, view_sample leaves its output alone. Both callers must therefore read x only after a true return, and they do. The image is also read only after the validity test, as it is now. The comment above the macro describes both the kernel and the per-camera arrays, so I split it: the array description goes with view_sample and the sentence about the matching cost goes directly above the kernel. The remark that a tile over more than KEEP_VIEWS views is sampled twice remains true.

A test should compare the cost volume with the host's for both values of var, once with at most 64 views and once with more, since those cases take different branches. It should include cells that land exactly on 2.5 and on the upper bound, and cells seen by fewer than two views, which get the fixed 4.0f or 2.0f. The program source should also be built on the device, because errors in the kernel string only appear there and not when the C++ file compiles.

@@ -49,23 +49,39 @@
          ay * ((1.0f - ax) * r1[xi] + ax * r1[xi + 1]);
 }
 
-// The matching cost of every cell and level. Per camera: lv the float32 scalars d wz,
-// d a, d b of each level, vb bx and by, vdim the image's columns and rows; per view:
-// vidx the camera, voff the image's place.
-#define VIEW_SAMPLE(v)                                                              \
-  const int ci = vidx[v];                                                           \
-  const size_t at = (size_t)(v) * n + k;                                            \
-  __global const float* L = lv + ((size_t)ci * nl + l) * 3;                         \
-  const float zc = 1.0f / (W0[at] + L[0]);                                          \
-  const float mx = (A0[at] + L[1]) * zc + vb[2 * ci];                               \
-  const float my = (B0[at] + L[2]) * zc + vb[2 * ci + 1];                           \
-  const int cols = vdim[2 * ci];                                                    \
-  const float wi = (float)cols, hi = (float)vdim[2 * ci + 1];                       \
+// The sample of cell k at level l in view v, written to *x; false, with *x untouched,
+// where the position is not valid. Per camera: lv the float32 scalars d wz, d a, d b of
+// each level, vb bx and by, vdim the image's columns and rows; per view: vidx the
+// camera, voff the image's place.
+inline bool view_sample(__global const float* A0, __global const float* B0,
+                        __global const float* W0, __global const float* lv,
+                        __global const float* vb, __global const int* vdim,
+                        __global const int* vidx, __global const ulong* voff,
+                        __global const float* img, int n, int nl, int k, int l, int v,
+                        float* x) {
+  const int ci = vidx[v];
+  const size_t at = (size_t)v * n + k;
+  __global const float* L = lv + ((size_t)ci * nl + l) * 3;
+  const float zc = 1.0f / (W0[at] + L[0]);
+  const float mx = (A0[at] + L[1]) * zc + vb[2 * ci];
+  const float my = (B0[at] + L[2]) * zc + vb[2 * ci + 1];
+  const int cols = vdim[2 * ci];
+  const float wi = (float)cols, hi = (float)vdim[2 * ci + 1];
   const bool ok = mx >= 2.5f && mx <= wi - 3.5f && my >= 2.5f && my <= hi - 3.5f;
+  if (ok) *x = sample(img + voff[v], cols, mx, my);
+  return ok;
+}
 
 // Views whose samples a work-item keeps; a tile over more views samples them twice.
 #define KEEP_VIEWS 64
 
+// A sample's squared (var) or absolute deviation from the mean.
+inline float deviation(float x, float mean, int var) {
+  const float d = x - mean;
+  return var ? d * d : fabs(d);
+}
+
+// The matching cost of every cell and level; the arrays are those of view_sample.
 __kernel void cost(__global const float* A0, __global const float* B0,
                    __global const float* W0, __global const float* lv,
                    __global const float* vb, __global const int* vdim,
@@ -78,9 +94,8 @@
   int nk = 0;
   float cnt = 0.0f, sum = 0.0f;
   for (int v = 0; v < nv; ++v) {
-    VIEW_SAMPLE(v)
-    if (ok) {
-      const float x = sample(img + voff[v], cols, mx, my);
+    float x;
+    if (view_sample(A0, B0, W0, lv, vb, vdim, vidx, voff, img, n, nl, k, l, v, &x)) {
       cnt += 1.0f;
       sum += x;
       if (nk < KEEP_VIEWS) kept[nk++] = x;
@@ -90,17 +105,12 @@
   const float mean = sum / den;
   float t = 0.0f;
   if (nv <= KEEP_VIEWS) {
-    for (int j = 0; j < nk; ++j) {
-      const float d = kept[j] - mean;
-      t += var ? d * d : fabs(d);
-    }
+    for (int j = 0; j < nk; ++j) t += deviation(kept[j], mean, var);
   } else {
     for (int v = 0; v < nv; ++v) {
-      VIEW_SAMPLE(v)
-      if (ok) {
-        const float d = sample(img + voff[v], cols, mx, my) - mean;
-        t += var ? d * d : fabs(d);
-      }
+      float x;
+      if (view_sample(A0, B0, W0, lv, vb, vdim, vidx, voff, img, n, nl, k, l, v, &x))
+        t += deviation(x, mean, var);
     }
   }
   out[(size_t)l * n + k] = cnt >= 2.0f ? t / den : (var ? 4.0f : 2.0f);
